When a model's JSON text is refused, the message gives no help in finding the fault. A syntax error is reported only as "not valid JSON", and the nesting refusal names the limit but not the place. Exported glTF is often a single very long line, so the author has to search for the fault by hand. Both refusals should say the line and column. A syntax error should also say which part of the document it is near and whether the text simply ends too early. A root that is not an object should be named by its type. Existing wording should stay as the start of each message.

CheckJsonDocument parses the text with Json::parse, passing nullptr for the callback and false for exceptions. When the text is malformed, the result is a discarded value, and the function sets the error to "not valid JSON". The parser knows exactly where it stopped, but that knowledge is lost, because a discarded value carries no position and no reason.

The nesting refusal in JsonShapeWithin has the same gap, although there the position is already at hand. The loop index i is the offset of the bracket that takes depth past depthLimit, yet the message only says how many levels are allowed. The third vague message is the one for a root that is not an object: it says what the root is not, without saying what it is.

This matters because of how these files look. Exporters commonly write glTF on one line, and a GLB carries its JSON in a chunk that an ordinary text editor does not open cleanly. A line and column are therefore useful but not always enough. On a single line of several megabytes, a place such as meshes[3].primitives tells the author much more than a column number does, so I want both.

The obvious route is to let Json::parse throw and read the byte offset from the exception. I decide against it for two reasons. A number too large for a double is reported as an out-of-range exception, which has no byte offset, so that case would stay vague. An exception also says nothing about which member or element was being read. The library's own message text does contain a position, but its format belongs to the library and it quotes the last token at whatever length that token has.

The library's event interface gives what I need. Json::sax_parse calls a handler for each value, key and bracket, and calls parse_error with the number of bytes read for both syntax errors and out-of-range numbers. The handler, JsonFaultFinder, keeps one Level per open container: the last key for an object, the count of finished elements for an array. It builds no tree, which suits a library that takes care over how its JSON trees are torn down when memory is short.

The second pass runs only after Json::parse has already refused the text, so a valid model pays nothing for it. The alternative is to scan every document with the handler first and then build the tree, which would make every good load slower for the sake of bad ones. For a refused file, reading the text once more is a fair price. Both calls use the library's defaults for strictness and comments, so they should stop at the same byte. If the second pass ever succeeded anyway, JsonFault returns the plain "not valid JSON".

The position needs some care. The library counts the bytes it has read, including the one it stopped on, so the offending byte is at the count minus one. When it runs off the end it counts the end as one more read, which makes the count greater than size. That is a reliable sign of a truncated text, and it deserves its own wording, because the remedy is usually to export or copy the file again rather than to correct a character.

LineAndColumn turns an offset into what an editor displays. It starts a new line at each '\n', so a file with "\r\n" endings gives the right line numbers too. It skips UTF-8 continuation bytes, so an accented letter in a node name counts as one column, and it leaves out a leading byte order mark. For a token of several characters, such as an unexpected number, the column is that of the last character read, which is close enough to find it.

Take the text {"asset":{"version":"2.0"},"meshes":[{"name":tru}]} as a first example. Today the message is "not valid JSON". The parser reads t, r and u, then meets the closing brace where it expects an e, and that brace is the 49th character. The new message is "not valid JSON at line 1, column 49, near meshes[0].name".

For a truncated text, take {"nodes":[{"mesh":0}, which is 21 bytes long with its final comma. Today this also gives "not valid JSON" and nothing else. The first element of nodes is finished when the text stops, so the array's index is 1. The new message is "not valid JSON: it ends at line 1, column 22, before it is complete, near nodes[1]". For the nesting case, 65 opening brackets in a row against a limit of 64 give "JSON nests deeper than 64 levels at line 1, column 65".

I choose the word "near" deliberately. If a comma is missing between two members, the handler still holds the key of the member before the gap, because the next key has not been accepted. Claiming that the fault is in that member would be wrong, whereas saying it is near is true. When the fault lies outside every container, for instance in stray text after the closing brace, the path is empty and that part of the message is left out.

Keys come from the file and can be of any length, so each one goes through Shortened, which cuts a text longer than 64 characters down to its first 61 and an ellipsis. The load runs JsonShapeWithin with its depth limit before CheckJsonDocument, so the number of levels in a path is bounded as well. The path comes last in the message, so anything that truncates the text loses the path before it loses the line and column.

Nothing changes about which files are accepted. The conditions that lead to each refusal are the same, the return values are the same, and both function signatures are untouched, so the calls in the load need no attention. Each message still begins with its present words, so code that looks for "not valid JSON" or "JSON root is not an object" inside the text keeps working. Code that compares the whole message for equality would notice, and I should check whether any test does that.

Tests should pin down the two syntax examples above with their full messages, and the 65 brackets. Beyond those I would cover a fault on a later line of a text with "\r\n" endings, a fault after a non-ASCII name on the same line, a number such as 1e999, and an empty text, which should be reported as ending at line 1, column 1. A root such as [{"asset":{}}] should give "JSON root is not an object but of type array".

@@ -1,7 +1,7 @@
 // Checks on a model's bytes before the glTF parser sees them. The parser trusts its
 // input more than an engine can afford to: GLB lengths, JSON depth and size, the glTF
 // version, the bounds of images inside buffer views and what buffer URIs name are settled
-// here.
+// here. A text that is malformed or nests too deep is refused with the place of the fault.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,6 +17,23 @@
 
 uint32_t ReadLe32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where byte `offset` of a JSON text stands, as an editor shows it: lines and columns
+// count from 1, a UTF-8 character takes one column and a byte order mark none.
+std::string LineAndColumn(const char* s, size_t n, size_t offset) {
+  const size_t start = n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  const size_t end = std::min<size_t>(offset, n);
+  size_t line = 1, column = 1;
+  for (size_t i = start; i < end; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return Format("line %zu, column %zu", line, column);
 }
 
 constexpr uint32_t kGlbJson = 0x4E4F534A;
@@ -137,6 +154,91 @@
 }
 
 std::string Shortened(const std::string& text) { return text.size() <= 64 ? text : text.substr(0, 61) + "..."; }
+
+// Follows the JSON library through a text it refuses, without building a tree: how far it
+// had read when it stopped, and which value it was at. The members from null to
+// parse_error are the events the library calls; each returns whether to go on.
+class JsonFaultFinder {
+ public:
+  bool null() { return ValueDone(); }
+  bool boolean(bool) { return ValueDone(); }
+  bool number_integer(Json::number_integer_t) { return ValueDone(); }
+  bool number_unsigned(Json::number_unsigned_t) { return ValueDone(); }
+  bool number_float(Json::number_float_t, const std::string&) { return ValueDone(); }
+  bool string(std::string&) { return ValueDone(); }
+  template <class Binary>
+  bool binary(Binary&) {  // never in a text, but the library asks for it
+    return ValueDone();
+  }
+  bool start_object(std::size_t) { return Open(true); }
+  bool key(std::string& name) {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(false); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    bytesRead_ = position;
+    return false;
+  }
+
+  // The bytes read, the offending one included; one more than the text has when it ended
+  // too early.
+  size_t BytesRead() const { return bytesRead_; }
+
+  // The value last begun, as in "meshes[3].primitives"; empty outside the root.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (!level.object)
+        path += Format("[%zu]", level.done);
+      else if (!level.key.empty())
+        path += (path.empty() ? "" : ".") + Shortened(level.key);
+    }
+    return path;
+  }
+
+ private:
+  // An object or array that is open where the parser stands.
+  struct Level {
+    bool object;
+    std::string key;  // an object's member last begun
+    size_t done;      // values finished: in an array, the index of the next one
+  };
+
+  bool Open(bool object) {
+    levels_.push_back(Level{object, std::string(), 0});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return ValueDone();
+  }
+  bool ValueDone() {
+    if (!levels_.empty()) ++levels_.back().done;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  size_t bytesRead_ = 0;
+};
+
+// The refusal of a text that does not parse: where the parser stopped, and near what. The
+// text is read a second time for it, which only refused files pay for.
+std::string JsonFault(const char* json, size_t size) {
+  std::string text = "not valid JSON";
+  JsonFaultFinder finder;
+  if (Json::sax_parse(json, json + size, &finder)) return text;
+  const size_t read = finder.BytesRead();
+  if (read > size)
+    text += ": it ends at " + LineAndColumn(json, size, size) + ", before it is complete";
+  else
+    text += " at " + LineAndColumn(json, size, read > 0 ? read - 1 : 0);
+  const std::string path = finder.Path();
+  if (!path.empty()) text += ", near " + path;
+  return text;
+}
 
 // Buffers: data URIs of any media type are given the one the parser decodes; other schemes
 // are refused, never read as file names. A compressed file's fallback buffer has no data
@@ -358,7 +460,7 @@
       inString = true;
     } else if (ch == '[' || ch == '{') {
       if (++depth > depthLimit) {
-        *error = Format("JSON nests deeper than %d levels", depthLimit);
+        *error = Format("JSON nests deeper than %d levels", depthLimit) + " at " + LineAndColumn(s, n, i);
         return false;
       }
       const bool object = ch == '{';
@@ -385,11 +487,11 @@
 bool CheckJsonDocument(const char* json, size_t size, std::string* rewritten, std::string* error) {
   Json doc = Json::parse(json, json + size, nullptr, false);
   if (doc.is_discarded()) {
-    *error = "not valid JSON";
+    *error = JsonFault(json, size);
     return false;
   }
   if (!doc.is_object()) {
-    *error = "JSON root is not an object";
+    *error = Format("JSON root is not an object but of type %s", doc.type_name());
     return false;
   }
   bool changed = false;
